Some command-set reader tests do not test what they claim to. In OnlyTheFirstMatchingElementCounts the UIDs are meant to end in a NUL pad, and the overrunning Error Comment in TextValueRules is meant to end in a NUL and a space. None of those bytes reach the buffer, so the trimming is not exercised there. Please make these values arrive whole and have the tests notice if they do not. Also cover pads more fully: repeated, mixed, pad-only and interior NULs, pads around the declared length, and a C-STORE response with two odd-length UIDs.

The problem starts with how the test values are written. In OnlyTheFirstMatchingElementCounts the two UID elements are built with the plain literals "1.2.3\0" and "9.9.9\0". The helper element takes its value as a std::string_view, and a plain literal converts to that type through the constructor that looks for the first NUL. The conversion therefore stops at the very byte the test is trying to supply.

For the first of those UIDs, the present line gives a value of five bytes, "1.2.3", and a declared length of 5. The element is 13 bytes long, although the author clearly wants 14 bytes with a NUL pad at the end. find_ui then returns "1.2.3" because there is nothing to trim. The expected result is correct, but the test reaches it without using the trimming at all.

TextValueRules has the same fault, and there a comment contradicts the code. The comment on past_end says that 16 bytes are present and that the reader trims the surrounding spaces and the NUL. The literal "  partial text\0 " is cut at its NUL, so only 14 bytes arrive, and neither the NUL nor the space after it is among them. The two leading spaces are the only thing left to trim in that case.

Nothing reports this loss. The helpers accept any std::string_view, the compiler has no reason to object, and the assertions hold for the shorter values too. The tests would still pass if a reader stopped trimming pads from an overrunning text value. That is the practical harm, because a truncated last element with padding is exactly the situation this case describes.

The file already has a form that works: std::string with an explicit count, as in std::string("1.2.3\0", 6) in the UID cases. I could use it for the broken values, but then a person has to count the bytes, and a wrong count either drops a byte or takes in the literal's own terminator. The sv suffix from the standard library takes the length from the literal itself, so every byte is kept without counting.

I also consider making the helpers accept character arrays, so that plain literals would keep their NULs automatically. That would need a template overload beside each of the two helpers, and the rule would be hidden in overload resolution. A using-directive for the string_view literals with a short comment on the trap is smaller and easy to recognise at the call site. The drawback is that a future plain literal with a NUL can still be cut, which is why the comment has to say so.

Because the fault is silent, correcting the literals is not enough. Where the truncation happens today, I want the buffer size asserted as well. In OnlyTheFirstMatchingElementCounts the elements add up to 12 + 10 + 10 bytes for the numeric ones and four times 14 for the rest, which is 88. With the present literals the total is 86, so the assertion fails as soon as the pads go missing again. For past_end the equivalent figure is 24 bytes, an 8-byte header plus 16 value bytes, against 22 today.

The expected strings of those two tests do not change. With the sv literal, find_ui receives "1.2.3" followed by a NUL and has to remove it, and the result is still "1.2.3". find_text receives the two leading spaces, the text, a NUL and a space, and still returns "partial text". The command_set.h header promises both: find_ui gives the UID without trailing NUL or white space, and find_text removes trailing NUL and SPACE and then the surrounding white space.

Once pads can be written easily, the case tables can say more about them. For UIDs I want a run of three NULs, a value that is only a NUL, and a NUL between two components. The first two give "1.2.3" and the empty string. The interior NUL must survive, since only trailing ones are removed, so the expected value has to be a std::string built from an sv literal. Otherwise the expectation would be cut in the same way.

For text, the existing case has a NUL followed by a space. The useful additions are the reverse order, a mixed run of both, and a line break in front of the pad. The last one checks the order of the two steps: the NUL must go first, because otherwise the white-space trim would stop at it and leave the line break in the result. A value made only of pads should read as empty rather than absent, and an interior NUL should again be kept.

The relation between pads and the declared length deserves its own test. I take the eight value bytes "1.2.3\0\0\0" and declare lengths of 5, 6, 8 and 9. Lengths 5, 6 and 8 take in none, one and all of the pads, and both find_ui and find_text should return "1.2.3". Length 9 reaches one byte past the buffer, so find_ui must report the UID as absent, while find_text still takes what is there and returns "1.2.3".

On the writer side I want a complete C-STORE response with a UID at each end. "1.2.840.10008.5.1.4.1.1.7" has 25 characters and "1.2.3" has 5, so both need one pad byte. The elements take 34 bytes, four times 10 bytes and 14 bytes, which makes a group length of 88, or 0x58, and 100 bytes in total. Building the expected bytes with element and sv literals compares the writer's padding against independently written pads.

That response also gives a precise truncation case. If I drop its last byte, every character of "1.2.3" is still present and only the pad is missing. The declared length is 6, however, so the value runs past the end and find_ui has to return std::nullopt. The Status element lies wholly before the cut and must still read as 0xA700, and find_text on the same UID element still gives "1.2.3".

All of this concerns test code only, so the readers and the writer keep their behaviour. The new expectations rest on the documented contract in command_set.h and on rules that these tests already apply. The one point I would check against the implementation is the interior NUL, because the contract implies that it is kept by speaking only of trailing ones. No new include is needed as long as string_view is already included, which is probably so, since the helpers use that type.

@@ -22,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// For values that hold NUL bytes. A plain literal converts to std::string_view only up to its first
+// NUL, and the rest of the value is lost without an error; "..."sv keeps every byte.
+using namespace std::string_view_literals;
+
 // Appends a raw element with any declared length, so tests can state lengths the writer would never
 // produce.
 void append_element(Bytes& out, std::uint16_t group, std::uint16_t element, std::uint32_t declared_length,
@@ -112,6 +116,44 @@
     EXPECT_EQ(empty, element(0x0000, std::string(4, '\0')));
 }
 
+TEST(CommandWriter, StoreResponsePadsBothUidsAndReadsBack)
+{
+    auto writer = CommandWriter::begin();
+    writer.put_ui(tag::AffectedSopClassUid, "1.2.840.10008.5.1.4.1.1.7")
+        .put_us(tag::CommandField, command::CStoreRsp)
+        .put_us(tag::MessageIdBeingRespondedTo, 0x0107)
+        .put_us(tag::CommandDataSetType, command::NoDataSet)
+        .put_us(tag::Status, 0xA700)
+        .put_ui(tag::AffectedSopInstanceUid, "1.2.3");
+    Bytes const bytes = std::move(writer).finish();
+
+    // The UIDs have 25 and 5 characters, so each gets one NUL. The group length is
+    // 34 + 4 * 10 + 14 = 88, which is 0x58.
+    Bytes const expected = concat({
+        element(0x0000, "\x58\0\0\0"sv),
+        element(0x0002, "1.2.840.10008.5.1.4.1.1.7\0"sv),
+        element(0x0100, "\x01\x80"sv),
+        element(0x0120, "\x07\x01"sv),
+        element(0x0800, "\x01\x01"sv),
+        element(0x0900, "\x00\xA7"sv),
+        element(0x1000, "1.2.3\0"sv),
+    });
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes, expected);
+
+    EXPECT_EQ(find_ui(bytes, tag::AffectedSopClassUid), "1.2.840.10008.5.1.4.1.1.7");
+    EXPECT_EQ(find_us(bytes, tag::CommandField), command::CStoreRsp);
+    EXPECT_EQ(find_us(bytes, tag::MessageIdBeingRespondedTo), 0x0107);
+    EXPECT_EQ(find_us(bytes, tag::Status), 0xA700);
+    EXPECT_EQ(find_ui(bytes, tag::AffectedSopInstanceUid), "1.2.3");
+
+    // Without the last byte only the pad is missing, yet the declared value runs past the end.
+    Bytes const without_pad(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(find_us(without_pad, tag::Status), 0xA700);
+    EXPECT_EQ(find_ui(without_pad, tag::AffectedSopInstanceUid), std::nullopt);
+    EXPECT_EQ(find_text(without_pad, tag::AffectedSopInstanceUid), "1.2.3");
+}
+
 TEST(CommandReaders, TruncatedOrShortBuffersReadAsAbsent)
 {
     // Ten bytes: an 8-byte header declaring 2 and the value 30 00.
@@ -161,9 +203,11 @@
         element(0x0100, std::string("\x30\x00", 2)),
         element(0x0902, "first "),
         element(0x0902, "second"),
-        element(0x1000, "1.2.3\0"),
-        element(0x1000, "9.9.9\0"),
+        element(0x1000, "1.2.3\0"sv),
+        element(0x1000, "9.9.9\0"sv),
     });
+    // 12 + 2 * 10 + 4 * 14: both UIDs carry their NUL pad.
+    ASSERT_EQ(bytes.size(), 88u);
     // The second CommandField element, 0x0030, is ignored.
     EXPECT_EQ(find_us(bytes, tag::CommandField), command::CStoreRq);
     // The trailing space of "first " is trimmed.
@@ -194,7 +238,10 @@
         std::optional<std::string> expected;
     };
     Case const cases[] = {
-        { "trailing NUL pad", element(0x0002, std::string("1.2.3\0", 6)), "1.2.3" },
+        { "trailing NUL pad", element(0x0002, "1.2.3\0"sv), "1.2.3" },
+        { "several trailing NULs", element(0x0002, "1.2.3\0\0\0"sv), "1.2.3" },
+        { "only a NUL", element(0x0002, "\0"sv), "" },
+        { "NUL inside kept", element(0x0002, "1.2\0.3"sv), std::string("1.2\0.3"sv) },
         { "trailing space pad and tab", element(0x0002, "1.2.3 \t"), "1.2.3" },
         { "leading space kept", element(0x0002, " 1.2"), " 1.2" },
         { "empty value", element(0x0002, ""), "" },
@@ -209,12 +256,38 @@
     EXPECT_EQ(find_text(overrun, tag::AffectedSopClassUid), "1.2.840.10008.1.1");
 }
 
+TEST(CommandReaders, PadsAroundTheDeclaredLength)
+{
+    // Eight value bytes, the last three of them pads. The declared lengths take in none, one or all
+    // of the pads, or reach one byte past the end.
+    struct Case {
+        std::uint32_t declared_length;
+        std::optional<std::string> uid;
+    };
+    Case const cases[] = {
+        { 5, "1.2.3" },
+        { 6, "1.2.3" },
+        { 8, "1.2.3" },
+        { 9, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        Bytes bytes;
+        append_element(bytes, 0x0000, 0x0002, c.declared_length, "1.2.3\0\0\0"sv);
+        ASSERT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(find_ui(bytes, tag::AffectedSopClassUid), c.uid) << c.declared_length;
+        // The text reader takes what is there, so even the overrunning length yields the text.
+        EXPECT_EQ(find_text(bytes, tag::AffectedSopClassUid), "1.2.3") << c.declared_length;
+    }
+}
+
 TEST(CommandReaders, TextValueRules)
 {
     Bytes past_end;
     // Declares a length near 2^32 with 16 bytes present; the text reader trims the surrounding
     // spaces and the NUL from what is there.
-    append_element(past_end, 0x0000, 0x0902, 0xFFFF'FFF0u, "  partial text\0 ");
+    append_element(past_end, 0x0000, 0x0902, 0xFFFF'FFF0u, "  partial text\0 "sv);
+    // The 8-byte header and all 16 value bytes, the NUL and the last space included.
+    ASSERT_EQ(past_end.size(), 24u);
 
     struct Case {
         char const* name;
@@ -222,7 +295,12 @@
         std::optional<std::string> expected;
     };
     Case const cases[] = {
-        { "NUL then space after the text", element(0x0902, std::string("bad sop\0 ", 9)), "bad sop" },
+        { "NUL then space after the text", element(0x0902, "bad sop\0 "sv), "bad sop" },
+        { "space then NUL after the text", element(0x0902, "bad sop \0"sv), "bad sop" },
+        { "mixed run of NULs and spaces", element(0x0902, "bad sop\0\0 \0 "sv), "bad sop" },
+        { "line break before the NUL", element(0x0902, "bad sop\r\n\0"sv), "bad sop" },
+        { "only NULs and spaces", element(0x0902, "\0 \0 "sv), "" },
+        { "NUL inside kept", element(0x0902, "bad\0sop\0"sv), std::string("bad\0sop"sv) },
         { "three spaces", element(0x0902, "   "), "" },
         { "empty", element(0x0902, ""), "" },
         { "surrounding white space", element(0x0902, "\t line one\nline two \r\n"), "line one\nline two" },
